The Reports tab benchmark gives misleading figures and leaves common cases unmeasured. The result labelled month or today is really a mean over that range and the week range, and its "documents" counter can belong to the week. It also measures only a 1280 by 720 window, although the screenshots show two narrower ones, and opening the tab has no figure at all.

Each range figure and its counter should describe the labelled range alone. The range change and opening the tab should both be measured at the three screenshot sizes. Existing benchmark names and screenshot files stay as they are.

The existing benchmark builds a two-element array from its argument and `ReportRange::week`, then walks through it with `ranges[i++ % 2]`. Both choices happen while the timer runs. The month variant therefore times month, week, month, week, and the library divides the total by the number of iterations. The printed time is a mean of two different ranges, although the name carries only one of them.

Take four iterations of the month variant, and suppose month costs 30 ms and week costs 10 ms. These numbers are only for illustration. The present loop accumulates 80 ms and prints 20 ms, which is the cost of neither range. If month became 10 ms slower, the printed figure would move by only 5 ms. With the week choice outside the timed part, the same four iterations accumulate 120 ms and print 30 ms, and a 10 ms slowdown shows up in full.

The counter has a related fault. "documents" is read after the loop from whatever report is on the page at that moment. With four iterations the last index used is 3, so the page holds the week report and the month variant prints the week's sale count. With five iterations the last index is 4 and the count is the month's. The library picks the iteration count, so the counter can change its meaning between two runs of the same program.

The alternation does have a purpose, and its comment states it: every pass should compute and rebuild for real. I keep that idea and move it. Each iteration first pauses the timer, chooses the week, settles the event loop and resumes. The timed part is then the chosen range, the pending layout requests and the grab of the window. The last report on the page is always the chosen one, so the counter is right for any iteration count.

I could choose the same range on every pass instead, because `chooseRange` computes again even when the chip is already selected. That would be a shorter loop, but it would measure a repeat tap and not a change of range. Starting from another range is what a user does, and it keeps the replaced content different from the new content. The price is one extra untimed computation per iteration, which lengthens the run without touching the figure.

Moving the settling to the start of the iteration also keeps cleanup out of the measurement. Widgets that the timed rebuild leaves for deferred deletion are disposed of in the next iteration's paused part. Those of the final iteration go when the harness is destroyed. The pixmap is still released at the end of the loop body with the timer running, as it is today, so that small cost stays in the figure.

The second gap is the window size. The benchmark passes 1280 and 720 to `Harness`, while `writeShots` has its own list of three sizes tagged "wide", "narrow" and "phone". The page puts the payments beside or above the sales chart, probably depending on the width, so a slow layout at 600 or 360 pixels could go unnoticed. I put the three sizes into one small `WindowSize` type with named constants and let `Harness` take one of those. The benchmarks and the screenshots then cannot drift apart.

In `writeShots` I unpack the size into `tag`, `w` and `h` again, under the names the loop body already uses. The tags, the dimensions and the order are the same as in the tuples, so the file names built from the tag do not change. The check that skips the drawer shots for "phone" still compares the same string.

Benchmark names deserve care, because a filter or a stored result may depend on them. Making the window size a second argument of the existing function would rename its results. I therefore keep `BM_ReportsTabShownAfterRangeChosen` registered with the same two arguments as a thin wrapper for the wide window. The narrow and phone variants use a function that takes the size, registered through `BENCHMARK_CAPTURE`, which puts the size's name into the result. The repeated `Arg` lines are a little verbose, but they rely on nothing beyond the registration calls that are already in use.

The third gap is opening the tab. The app makes the page afresh each time the tab is shown, and the page computes its report when it is first shown. Every visit to the tab therefore pays for construction, computation, layout and drawing together. Today `showPage` runs before the timed loop, so none of that cost appears in any figure.

For the opening benchmark I show the empty window first and settle it, so creating the window is not counted. The timed part is `showPage` followed by a grab, and then, with the timer paused, the document count is read and the page is deleted. `showPage` includes the rounds of `settle`, and I leave them in because the first report is probably computed only once the event loop runs. The figure thus means "opened and settled, then drawn", and it should be compared with itself over time, not subtracted from the range figures.

Deleting the page needs a small `removePage` on the harness, which clears the pointer and settles before the next opening. A plain `delete` is safe there, because the benchmark loop calls it directly and no handler of the page is on the stack. The document count moves into a helper that gives 0 when there is no page or no report. A failed computation therefore still shows up as a zero counter, as it does now.

Anyone who keeps old results will notice some consequences. The month and today times will shift because the week no longer dilutes them, so earlier numbers are not comparable under the same names. The program also goes from two results to nine, and each one loads the shop again, so a full run takes longer. The smoke run uses the small shop, and I expect the extra time there to be modest, but that still has to be checked in CI.

No unit test fits a timing program, but the counters give good checks. The month variant should print the same "documents" value for an odd and an even iteration count, and the same value at all three window sizes. The opening results should print the count of the today range, since that is the range a new page starts with. A screenshot run should still produce the same set of file names.

@@ -1,6 +1,7 @@
-// The Reports tab over the generated busy shop: the time from choosing a range to the page drawn
-// with its cards and chart (days of the range already in memory). A program of its own, since it
-// needs widgets.
+// The Reports tab over the generated busy shop, in each window size that the screenshots show: the
+// time from choosing a range to the page drawn with its cards and chart (days of the range already
+// in memory), and the time from making the page to its first report drawn. A program of its own,
+// since it needs widgets.
 //
 //   build/release/bench/varnel_reports_bench             # the busy shop (generated once under /tmp)
 //   build/release/bench/varnel_reports_bench --smoke     # the small shop
@@ -38,6 +39,17 @@
 namespace varnel::bench {
 namespace {
 
+// A window size the tab is measured and pictured in, in logical pixels; the name is part of the
+// benchmark's or the screenshot's name.
+struct WindowSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr WindowSize kWideWindow{"wide", 1280, 720};
+constexpr WindowSize kNarrowWindow{"narrow", 600, 800};
+constexpr WindowSize kPhoneWindow{"phone", 360, 740};
+
 // The app state over a shop's support folder at the generator's clock, and a window with an
 // overlay host holding the Reports page.
 struct Harness {
@@ -45,12 +57,12 @@
   std::unique_ptr<QWidget> window;
   ReportsPage* page = nullptr;
 
-  explicit Harness(const std::string& support, int width, int height) : app(support, readSourceAsset) {
+  Harness(const std::string& support, const WindowSize& size) : app(support, readSourceAsset) {
     window = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     new OverlayHost(window.get(), &app.state->translator());
-    window->resize(width, height);
+    window->resize(size.width, size.height);
   }
 
   void showPage() {
@@ -60,6 +72,18 @@
     settle();
   }
 
+  // Takes the page away again, so that the next showPage makes a new one.
+  void removePage() {
+    delete page;
+    page = nullptr;
+    settle();
+  }
+
+  // The number of sales in the report on screen; 0 when there is none.
+  double documents() const {
+    return page && page->report() ? static_cast<double>(page->report()->saleCount) : 0.0;
+  }
+
   static void settle() {
     for (int i = 0; i < 6; ++i) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,29 +92,65 @@
   }
 };
 
-void BM_ReportsTabShownAfterRangeChosen(benchmark::State& st) {
+// Choosing the range of the argument in a window of this size. Every pass starts from the week, so
+// that it computes and rebuilds for real; going back to the week is not timed.
+void BM_ReportsTabShownAfterRangeChosenIn(benchmark::State& st, const WindowSize& size) {
   const std::string support = ensureGeneratedShop(smokeRun() ? smokeShop() : busyShop());
-  Harness h(support, 1280, 720);
+  Harness h(support, size);
   h.showPage();
-  const ReportRange ranges[] = {static_cast<ReportRange>(st.range(0)), ReportRange::week};
-  size_t i = 0;
+  const auto chosen = static_cast<ReportRange>(st.range(0));
   for (auto _ : st) {
-    // Alternate with another range so that every pass computes and rebuilds for real.
-    h.page->chooseRange(ranges[i++ % 2]);
+    st.PauseTiming();
+    h.page->chooseRange(ReportRange::week);
+    Harness::settle();
+    st.ResumeTiming();
+    h.page->chooseRange(chosen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QPixmap frame = h.window->grab();
     benchmark::DoNotOptimize(frame);
-    st.PauseTiming();
-    Harness::settle();
-    st.ResumeTiming();
-  }
-  st.counters["documents"] =
-      h.page->report() ? static_cast<double>(h.page->report()->saleCount) : 0.0;
+  }
+  st.counters["documents"] = h.documents();
+}
+
+// The wide window goes by the plain name, without a window size in it.
+void BM_ReportsTabShownAfterRangeChosen(benchmark::State& st) {
+  BM_ReportsTabShownAfterRangeChosenIn(st, kWideWindow);
 }
 BENCHMARK(BM_ReportsTabShownAfterRangeChosen)
     ->Arg(static_cast<int>(ReportRange::month))
     ->Arg(static_cast<int>(ReportRange::today))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportsTabShownAfterRangeChosenIn, narrow, kNarrowWindow)
+    ->Arg(static_cast<int>(ReportRange::month))
+    ->Arg(static_cast<int>(ReportRange::today))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportsTabShownAfterRangeChosenIn, phone, kPhoneWindow)
+    ->Arg(static_cast<int>(ReportRange::month))
+    ->Arg(static_cast<int>(ReportRange::today))
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the tab in a window already on screen. The app makes the page afresh each time the tab
+// is shown, so every visit pays for this: the page made, its first report computed, all drawn.
+void BM_ReportsTabOpenedIn(benchmark::State& st, const WindowSize& size) {
+  const std::string support = ensureGeneratedShop(smokeRun() ? smokeShop() : busyShop());
+  Harness h(support, size);
+  h.window->show();
+  Harness::settle();
+  double documents = 0.0;
+  for (auto _ : st) {
+    h.showPage();
+    QPixmap frame = h.window->grab();
+    benchmark::DoNotOptimize(frame);
+    st.PauseTiming();
+    documents = h.documents();
+    h.removePage();
+    st.ResumeTiming();
+  }
+  st.counters["documents"] = documents;
+}
+BENCHMARK_CAPTURE(BM_ReportsTabOpenedIn, wide, kWideWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportsTabOpenedIn, narrow, kNarrowWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportsTabOpenedIn, phone, kPhoneWindow)->Unit(benchmark::kMillisecond);
 
 // ---- Screenshots -------------------------------------------------------------------------------
 
@@ -113,9 +173,9 @@
     testing::TempDir copy;
     std::filesystem::copy(generated, copy.path(), std::filesystem::copy_options::recursive);
     applyTheme(look.dark ? darkTheme() : lightTheme());
-    for (auto [w, h, tag] : {std::tuple{1280, 720, "wide"}, std::tuple{600, 800, "narrow"},
-                             std::tuple{360, 740, "phone"}}) {
-      Harness harness(copy.path(), w, h);
+    for (const WindowSize& size : {kWideWindow, kNarrowWindow, kPhoneWindow}) {
+      const auto& [tag, w, h] = size;
+      Harness harness(copy.path(), size);
       harness.app.state->setLanguage(look.language);
       const bool rtl = std::strcmp(look.language, "ar") == 0;
       QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
